The start-up tests for variable tables change XDG_DATA_HOME and the current folder of the whole test process, and they do not reliably put them back. A failed assertion can leave the variable naming a deleted temporary folder, and a variable that was unset comes back as an empty one. The missing-file test also does not itself make sure that the user's folder holds no default.vlt. Make these tests restore both settings however they end, keep the missing-file test independent of the user's own tables, and cover the restoring with tests.

The start-up tests have to change two settings that belong to the whole process: the XDG_DATA_HOME variable, from which the program forms the user's table folder, and the current folder, where a bare name such as "-debug" is looked up. At present each test saves the old value in a local variable, sets the new one and puts the old one back by hand in a later statement. That works only if the test reaches that later statement and if the saved value really describes the earlier state. Neither is guaranteed.

The first problem is the early exit. In FallsBackToDefaultVltInTheUsersFolder, the variable is pointed at userData before the ASSERT_TRUE on mkpath and the ASSERT_TRUE on user.open. A googletest ASSERT macro returns from the test body when it fails, so the closing qputenv with saved is skipped. The QTemporaryDir is still destroyed on the way out, so the variable now names a folder that no longer exists.

As an example, suppose XDG_DATA_HOME is "/home/me/data" before the test, userData is "/tmp/a", and mkpath fails. Under the present lines the process goes on with "/tmp/a", and tests that run later in the same process get that value unless something else sets it. One failure can then change what later tests see, which makes the first failure harder to read. With the restoring tied to the scope, the variable is "/home/me/data" again as soon as the test body returns.

The second problem happens even when everything passes. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to the empty string. Writing that array back with qputenv leaves a variable that is set and empty. If XDG_DATA_HOME is unset before the test, qEnvironmentVariableIsSet gives false before it and true after it under the present lines. Under the new lines it gives false both times.

The program itself probably does not notice that difference, because the user's table folder is taken from XDG_DATA_HOME only when it holds an absolute path, and otherwise from HOME. Even so, a test should not alter the environment for whatever runs after it, and a restore that turns unset into empty is simply wrong. Remembering whether the variable was set costs one bool.

The current folder has the weaker form of the same problem. AMissingFileGivesAnEmptyGridAndNoMessage and ADebugSwitchIsTakenAsAFileNameToo move into dir.path() and go back with a plain QDir::setCurrent(cwd) whose result is ignored. No assertion that returns stands between the two calls in the debug-switch test, but an exception from Start would skip the return, and so would an ASSERT that someone adds there later. A failed return to the old folder would also go unreported.

I want the restoring to sit in destructors. A small object that takes the setting in its constructor and gives it back in its destructor covers the normal end, the early return from an ASSERT and an exception that unwinds the test body. The other possibility is to record changes in the fixture and undo them in TearDown. That also survives a failed ASSERT, but it separates the change from the place that needs it, and it would restore the variable only after the test's own QTemporaryDir is gone. Scope-bound objects keep the lifetime next to the use.

I need two of them: TScopedEnv for a variable and TScopedCurrentDir for the folder. Both are non-copyable, since a copy would restore twice. TScopedEnv keeps wasSet_ beside the saved bytes, and its destructor calls qputenv or qunsetenv accordingly. The order of declaration matters in the tests: userData comes first and the guard second, so the guard is destroyed first and the variable stops naming the temporary folder before that folder is deleted.

Entering a folder can fail, and today ASSERT_TRUE around setCurrent stops the test in that case. A constructor cannot use ASSERT_TRUE, because the macro returns a value-less result that a constructor does not allow. So TScopedCurrentDir records the outcome and offers Entered, and each test asserts on it straight after the construction. If the folder was not entered, the destructor has nothing to undo and does nothing. If it was entered, the destructor expects the way back to succeed, so a failure there is reported.

The missing-file test has a related dependence on the process. Its case with an empty argument carries the comment that there is no default.vlt beside the program, but the program then also tries default.vlt in the user's folder. Nothing in the test's own lines points that folder somewhere empty. If the environment led to a real user folder with a table holding u=3=mine, the grid would show that row instead of the expected "==".

The fixture may already redirect the variable in its setup; that still has to be checked. Even if it does, the test is clearer when it states its own condition. I give it an empty QTemporaryDir as XDG_DATA_HOME through the same guard, so the lookup finds no table beside the program or in the user's folder and the grid comes out empty. The comment on that case then has to name both places. The other cases pass a non-empty argument, which goes before any default, so their results do not change.

In the debug-switch test the return to the old folder currently comes before the check of the grid, while with a guard it comes after. That makes no difference to the check, because Start has already run by then and the grid only holds what was loaded. The expectation "dbg=7=" stays as it is. The two tests that set XDG_DATA_HOME keep their final expectations too; only the manual restore after them goes away.

The guards deserve tests of their own, because a mistake in them would show up as a puzzling failure somewhere else. For the variable I want three earlier states: unset, set to "outer", and set to the empty string. After an inner guard with "inner" ends, the first must be unset again, and the other two must be set and hold exactly "outer" and "". The unset and empty cases together pin down the distinction that the present code loses. A variable name of the tests' own keeps this away from anything the toolkit reads.

For the folder, the test should show that the guard really moves, that it comes back, and that a missing folder gives false from Entered and leaves the current folder alone. The entered path is best compared with the canonical path of the temporary folder, since the temporary location may itself be reached through a symbolic link. None of this needs a window, so these can be plain TEST cases without the fixture, and no program code is involved.

@@ -58,6 +58,51 @@
  private:
   std::string path_;
   int writer_ = -1;
+};
+
+// Sets an environment variable for as long as the object lives. The destructor gives back the
+// earlier state, also when a failed ASSERT leaves the test early.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  // qgetenv gives an empty value for an unset variable too, so wasSet_ tells the two apart.
+  ~TScopedEnv() {
+    if (wasSet_) {
+      qputenv(name_, saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
+
+// Makes path the current folder for as long as the object lives. Entered reports false, and
+// nothing is changed, when that folder cannot be entered.
+class TScopedCurrentDir {
+ public:
+  explicit TScopedCurrentDir(const QString& path)
+      : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+  ~TScopedCurrentDir() {
+    if (entered_) {
+      EXPECT_TRUE(QDir::setCurrent(previous_));
+    }
+  }
+  TScopedCurrentDir(const TScopedCurrentDir&) = delete;
+  TScopedCurrentDir& operator=(const TScopedCurrentDir&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  QString previous_;
+  bool entered_;
 };
 
 // lstat reports a symbolic link as a link rather than as the file it points to. A missing path
@@ -421,13 +466,17 @@
   // file names, and no such file exists in the current folder.
   const std::string cases[][2] = {
       {Dir() + "/missing.vlt", Dir()},
-      {"", Dir()},  // no default.vlt beside the program
+      {"", Dir()},  // no default.vlt beside the program or in the user's folder
       {"-debug", Dir()},
       {"/debug", Dir()},
       {"-DEBUG", Dir()},
   };
-  const QString cwd = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(dir.path()));  // where "-debug" would be looked for
+  // An empty data folder, so that a default.vlt of whoever runs the tests is not loaded.
+  QTemporaryDir userData;
+  ASSERT_TRUE(userData.isValid());
+  const TScopedEnv dataHome("XDG_DATA_HOME", userData.path().toLocal8Bit());
+  const TScopedCurrentDir current(dir.path());  // where "-debug" would be looked for
+  ASSERT_TRUE(current.Entered());
   for (const auto& c : cases) {
     SCOPED_TRACE(c[0]);
     // The stale contents show that a failed load at start still empties the table.
@@ -440,26 +489,23 @@
     EXPECT_EQ(window->sgVariables->RowCount(), 2);
     EXPECT_TRUE(GlobalVarTable.labels.empty());
   }
-  QDir::setCurrent(cwd);
   EXPECT_TRUE(dialogs.calls.empty());
 }
 
 TEST_F(StartUp, ADebugSwitchIsTakenAsAFileNameToo) {
-  const QString cwd = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  const TScopedCurrentDir current(dir.path());
+  ASSERT_TRUE(current.Entered());
   // A file named "-debug" in the current folder is loaded like any other name.
   WriteFile("-debug", kHeader + "1\r\ndbg\r\n7\r\n0\r\n\r\n");
   Start("-debug", Dir());
-  QDir::setCurrent(cwd);
   EXPECT_EQ(RowTexts(GridRows()), Rows({"dbg=7="}));
 }
 
 TEST_F(StartUp, FallsBackToDefaultVltInTheUsersFolder) {
   QTemporaryDir userData;
-  const QByteArray saved = qgetenv("XDG_DATA_HOME");
   // The user's folder is taken from XDG_DATA_HOME, here a temporary directory holding
   // veltaro/default.vlt.
-  qputenv("XDG_DATA_HOME", userData.path().toLocal8Bit());
+  const TScopedEnv dataHome("XDG_DATA_HOME", userData.path().toLocal8Bit());
   ASSERT_TRUE(QDir(userData.path()).mkpath("veltaro"));
   QFile user(userData.path() + "/veltaro/default.vlt");
   ASSERT_TRUE(user.open(QIODevice::WriteOnly));
@@ -476,13 +522,11 @@
   Start("", Dir());
   // A default.vlt beside the program wins over the user's one.
   EXPECT_EQ(RowTexts(GridRows()), Rows({"d=1="}));
-  qputenv("XDG_DATA_HOME", saved);
 }
 
 TEST_F(StartUp, FileDialogsStartInTheFolderOfTheLastTable) {
   QTemporaryDir userData;
-  const QByteArray saved = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", userData.path().toLocal8Bit());
+  const TScopedEnv dataHome("XDG_DATA_HOME", userData.path().toLocal8Bit());
   const std::string userFolder = userData.path().toStdString() + "/veltaro/";
   // No table at start and no user folder: the program's folder.
   Start("", Dir());
@@ -518,7 +562,47 @@
   dialogs.saveAnswers = {std::nullopt};
   Click(window->bSave);
   EXPECT_EQ(dialogs.calls.back().folder, Dir() + "/sub/");
-  qputenv("XDG_DATA_HOME", saved);
+}
+
+// An unset variable is unset again rather than left empty, and a value, even an empty one, comes
+// back as it was.
+TEST(ScopedSettings, TheEnvironmentIsGivenBackAsItWas) {
+  const char* const name = "VELTARO_UITEST_SCOPED";
+  qunsetenv(name);
+  {
+    const TScopedEnv scoped(name, "inner");
+    EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  for (const char* before : {"outer", ""}) {
+    SCOPED_TRACE(before);
+    const TScopedEnv outer(name, before);
+    {
+      const TScopedEnv inner(name, "inner");
+      EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(qgetenv(name).toStdString(), before);
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ScopedSettings, TheCurrentFolderIsGivenBackAsItWas) {
+  const std::string before = QDir::currentPath().toStdString();
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  {
+    const TScopedCurrentDir scoped(other.path());
+    ASSERT_TRUE(scoped.Entered());
+    // The temporary folder may itself be reached through a symbolic link.
+    EXPECT_EQ(QDir::currentPath().toStdString(), QDir(other.path()).canonicalPath().toStdString());
+  }
+  EXPECT_EQ(QDir::currentPath().toStdString(), before);
+  {
+    const TScopedCurrentDir scoped(other.path() + "/missing");
+    EXPECT_FALSE(scoped.Entered());
+  }
+  EXPECT_EQ(QDir::currentPath().toStdString(), before);
 }
 
 }  // namespace
